The intro scene tests say too little when they fail. A start-up wait that runs out reports only that a condition was false. The menu sound check does not say which entry of `audioSourceList` is broken, or whether its source or its clip is missing, and the analytics wiring check lumps four references together. A missing fill-card source or `Trophies` variable is dereferenced unchecked and takes the test process down. A failure at these places, and at the first extra-card video check, should name its cause, with every existing expectation kept.

These tests run the whole start-up of the game, so one failing check can have many causes. Several checks are written so that the cause is lost at the moment of failure. I want the failure text to carry what the test already knows, and I want a missing object to end in a reported failure instead of a null dereference.

The two waits come first. Both are a bare `ASSERT_TRUE(WaitFor(...))`: one on `InitializedAndLoaded()`, the other on the time manager's `IsInitialized()`. When the frame limit runs out, the output is the lambda's source text with "Actual: false". The fixture holds a capture of the log, and its error lines are the most useful evidence about a stalled start-up. The assertion returns from the test at that point, so the later check on `crashReports().reports()` never gets to print anything.

I add a small fixture method, `LoggedErrors()`, which joins the captured error lines into one text and says so explicitly when there are none. The explicit wording matters because an empty message would look like a forgotten one. Both waits stream it. The message is built only on failure, since googletest evaluates the streamed operands only on the failing branch, so a passing run does no extra work.

The time wait deserves one more fact. The time manager walks through several sources and restarts the chain a limited number of times, and it exposes `retriesCount` and `maxNumberOfRetries`. A second helper, `TimeChainState()`, reports them. If the chain has restarted 3 times with a limit of 3, the failure now reads "the time chain restarted 3 of 3 times" followed by the error lines, where today it says only that the condition was false. `Instance()` can be null, and that is a likely reason for the wait to fail, so the helper answers "no time manager is alive" in that case and does not dereference the pointer.

The sound loop evaluates `source && source->clip()` for each entry. Suppose the entry at index 3 has a source without a clip. Today the output shows that expression as false, with no index and no hint about which half failed. The new loop builds a label from a running index and reports "audioSourceList[3] has no clip", or "audioSourceList[3] has no audio source" when the reference itself is empty. I keep the range-based loop with a counter, because that asks nothing new of the list. The failures stay non-fatal, so several broken entries are all reported in one run.

Right after the loop, `sounds->fillCardAudioSource->loop()` is called with no check on the reference. If the scene stops wiring it, the process most likely crashes and the remaining tests in the binary are lost with it. An `ASSERT_TRUE` on the reference turns that into an ordinary failure. The check on `music` has a guard already, but it joins two conditions, so I split it into an assertion on the source and one on the clip. Both stay fatal because `PlayMusic()` and `isPlaying()` depend on them.

The `Trophies` line has the same weakness. `Assets::Get` answers null when the name is taken by an asset of another type, and the test calls `SetValue(14)` directly on the result. I hold the pointer in a local variable and assert on it first, with a message that states the type mismatch, since that is the only case in which the lookup returns null. The value written and the stored value expected afterwards do not change.

The analytics check joins `coinsSO`, `diamondsSO`, `trophiesSO` and `cloudAnalytics` with `&&`. If only `diamondsSO` is unset, the report prints all four names and a single false. Four separate `EXPECT_TRUE` lines need no message text, because googletest prints the failing expression, which is then just `analytics->diamondsSO`. Together they demand exactly what the joined expression demanded.

`IsVideoAvailable()` needs two things to be true: the ads manager has a video, and the player is one who watches videos. The first expectation cannot tell these apart. The call stores the ads manager's answer in `isRewardVideoAvailable`, so the message can print that member next to `isWatchVideoUser` without asking again. I leave the capped case alone: once the first check has held, the cap is the only thing the test changes before asking again.

I considered wrapping these checks in custom matchers or a generic "not null" helper, but plain assertions with streamed messages are already this test's style; the loop over object names near its end streams `name` in the same way. No production behaviour is involved, and every condition checked today is still checked. The only additional conditions are the two null checks, and both must already hold wherever the tests pass, because the next statement dereferences the same reference. There is no separate test to write; forcing one of these failures locally, for example by clearing one clip, is enough to read the new text.

@@ -30,10 +30,28 @@
     scenes::RegisterAll();
     engine::SceneManager::LoadScene(scenes::kIntroScene);
   }
+
+  // The captured error lines, for the message of a wait that ran out.
+  std::string LoggedErrors() {
+    const std::vector<std::string> errors = log().errors();
+    if (errors.empty()) return "no error line was logged";
+    std::string text = "error lines logged:";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
+  }
+
+  // How often the time chain was restarted, for the message of a wait for the server time that ran out.
+  static std::string TimeChainState() {
+    auto* time = QuorvaneGames::Packages::QuorvaneGamesTimeManager::Instance();
+    if (!time) return "no time manager is alive";
+    return "the time chain restarted " + std::to_string(time->retriesCount) + " of " +
+           std::to_string(time->maxNumberOfRetries) + " times";
+  }
 };
 
 TEST_F(IntroSceneTest, HoldsTheStartUpTheGlobalValuesAndTheWallet) {
-  ASSERT_TRUE(WaitFor([] { return QuorvaneGamesCloudPrefsInitializer::InitializedAndLoaded(); }));
+  ASSERT_TRUE(WaitFor([] { return QuorvaneGamesCloudPrefsInitializer::InitializedAndLoaded(); }))
+      << "the player's store was not opened and loaded; " << LoggedErrors();
   auto* remote = QuorvaneGamesCloudRemoteConfig::Instance.get();
   ASSERT_NE(remote, nullptr);
   EXPECT_EQ(remote->defaultIntValues.size(), 7u);
@@ -51,7 +69,9 @@
   // The extra video card is offered only while the ads manager has a video for its placement.
   ASSERT_NE(GlobalVariables::Instance(), nullptr);
   // The ads manager starts the ads service once the remote values are active.
-  EXPECT_TRUE(GlobalVariables::Instance()->IsVideoAvailable());
+  EXPECT_TRUE(GlobalVariables::Instance()->IsVideoAvailable())
+      << "the ads manager has a video: " << GlobalVariables::Instance()->isRewardVideoAvailable
+      << ", the player watches videos: " << GlobalVariables::isWatchVideoUser;
   engine::services::AdPlacementSettings capped;
   capped.capped = true;
   services().ads().SetPlacement("PackAdditionalItem", capped);
@@ -65,7 +85,9 @@
   EXPECT_EQ(stored->intVariables[0].get(), engine::Assets::Get<IntVariable>("Coins"));
   EXPECT_EQ(stored->intVariables[3].get(), engine::Assets::Get<IntVariable>("CurrentTierPoints"));
   EXPECT_EQ(stored->intPrefsNames, (std::vector<std::string>{"Coins", "Gems", "Trophies", "SeasonPassPoints"}));
-  engine::Assets::Get<IntVariable>("Trophies")->SetValue(14);
+  auto* trophies = engine::Assets::Get<IntVariable>("Trophies");
+  ASSERT_NE(trophies, nullptr) << "the asset Trophies is not an IntVariable";
+  trophies->SetValue(14);
   EXPECT_EQ(QuorvaneGames::Packages::QuorvaneGamesCloudPrefs::GetInt("Trophies"), 14);
 
   // The start-up and the stored values outlive the intro scene.
@@ -82,19 +104,33 @@
   auto* sounds = SoundManagerUniversal::Instance();
   ASSERT_NE(sounds, nullptr);
   ASSERT_EQ(sounds->audioSourceList.size(), static_cast<std::size_t>(SoundsUniversal::TournamentUnlock) + 1);
-  for (const auto& source : sounds->audioSourceList) EXPECT_TRUE(source && source->clip());
+  std::size_t index = 0;
+  for (const auto& source : sounds->audioSourceList) {
+    const std::string slot = "audioSourceList[" + std::to_string(index++) + "]";
+    if (source) {
+      EXPECT_TRUE(source->clip()) << slot << " has no clip";
+    } else {
+      ADD_FAILURE() << slot << " has no audio source";
+    }
+  }
+  ASSERT_TRUE(sounds->fillCardAudioSource) << "the fill-card sound has no audio source";
   EXPECT_TRUE(sounds->fillCardAudioSource->loop());
-  ASSERT_TRUE(sounds->music && sounds->music->clip());
+  ASSERT_TRUE(sounds->music) << "the music has no audio source";
+  ASSERT_TRUE(sounds->music->clip()) << "the music has no clip";
   sounds->PlayMusic();
   EXPECT_TRUE(sounds->music->isPlaying());
 
   // A returning player past the tutorial: the gated events go out once the stored progress is in.
   QuorvaneGames::Packages::QuorvaneGamesCloudPrefs::SetInt("global", "TutorialCheckpoint", 6);
-  ASSERT_TRUE(WaitFor([] { return QuorvaneGames::Packages::QuorvaneGamesTimeManager::IsInitialized(); }));
+  ASSERT_TRUE(WaitFor([] { return QuorvaneGames::Packages::QuorvaneGamesTimeManager::IsInitialized(); }))
+      << "no server time arrived; " << TimeChainState() << "; " << LoggedErrors();
   EXPECT_EQ(TutorialController::tutorialCheckpoint, TutorialCheckpoint::COMPLETED);
   auto* analytics = Zorvatti::Analytics::AnalyticsManager::Instance();
   ASSERT_NE(analytics, nullptr);
-  EXPECT_TRUE(analytics->coinsSO && analytics->diamondsSO && analytics->trophiesSO && analytics->cloudAnalytics);
+  EXPECT_TRUE(analytics->coinsSO);
+  EXPECT_TRUE(analytics->diamondsSO);
+  EXPECT_TRUE(analytics->trophiesSO);
+  EXPECT_TRUE(analytics->cloudAnalytics);
   EXPECT_TRUE(Zorvatti::Analytics::AnalyticsManager::TutorialFinished());
 
   ASSERT_NE(GlobalLocalisationManager::Instance(), nullptr);
